The harness self-test runs small inner test functions in a child process and checks that an unexpected user report fails them. Today the rows expect a failure at level 3 only, and no row covers captures that nest or a report made once a capture has ended. Other tests rely on the innermost capture recording, on an ended capture swallowing nothing more, and on the failure naming the real level. Please cover nested captures, a report after a capture's scope, and an unexpected critical report, with the existing cases still checked as strictly as now.

The self-test is table-driven. Each row names a function of the `Inner` class, says whether it must fail, and gives the report text the failure must quote. The parent runs that function through `TestHarness::runChild`, compares the exit code with 1 or 0, looks for "1 failed" or "0 failed" in the output, and for a failing row also looks for the complete `FAIL!` line.

The five rows cover a joined worker, a worker waited for, a captured worker report, a GUI report and no report at all. None of them opens a second capture inside a first, and none reports after a capture has gone out of scope. `ReportCapture` promises both behaviours: captures nest with the innermost one recording, and a report outside any capture is unexpected. If the destructor failed to restore the outer capture, or left a finished one in place, these rows would probably all still pass.

The level has a similar gap. The expected line contains the fixed text "level 3 code 8", so the table can only describe a failing warning. A harness that printed 3 for every report would satisfy it. `Zv::Message` defines `Critical` as 4, and a critical report goes through the same capture routing, so it is the natural second value. I leave `Fatal` out, because a fatal report is tied to ending the program, which is a different subject from failing a test.

I make the level a column of the table instead of writing a separate test for critical reports. A separate test would repeat the child run, the exit code check and the output check just to change one number. With a column, the warning rows pass 3 and the critical row passes 4 through the same checks. The three passing rows need a value as well, so they carry 0, which is never compared because the `FAIL!` line is only examined when `fails` is true. The code stays fixed at 8, since every row here reports with that code.

Take `gui_critical`, whose function reports "gui critical report" at level 4. With the present expectation, the search would be for `level 3 code 8 "gui critical report"`, which a correct harness does not print, so the row could not be written. With the column, the search is for `level 4 code 8 "gui critical report"`. For `gui_thread` the column gives 3, and the string comes out exactly as today: `level 3 code 8 "gui report"`. The existing failing rows therefore lose no strictness.

For nesting, `nestedCaptures` makes one report on the GUI thread and one on a worker while two captures are alive. The innermost must hold 2 warnings of code 8 and the outer 0. Once the inner scope closes, one more report must bring the outer capture to 1, with the text "outer report". Comparing the text matters, because a count of 1 alone could also come from an earlier report that reached the outer capture late. The worker is joined before the counts are read, so there is no race. The row expects no failure, so any report that escapes both captures also turns it red.

For the ended capture, `reportAfterCapture` first checks that the capture records its report, then closes the scope and makes another. Only the second may fail the function, and the expected line quotes "report after capture". I keep it to a single uncaptured report because the parent looks for "1 failed", and several unexpected reports in one function would raise the separate question of how failures are counted.

The column types need some care. `QTest` checks the type of each streamed value against the column, so an enumerator of `Zv::Message::Level` would not match an `int` column. I therefore hold the two levels in `const int` locals and stream those. The `arg` call takes the level as a string through `QString::number`, so that all three placeholders are still filled in one step and a percent sign in a report text could not be mistaken for a placeholder.

@@ -84,6 +84,32 @@
         QCOMPARE(capture.count(Zv::Message::Warning, 8), 1);
     }
     void guiReport() { Zv::showWarning(8, QStringLiteral("gui report"), __FILE__, __LINE__); }
+    void guiCriticalReport() { Zv::showCritical(8, QStringLiteral("gui critical report"), __FILE__, __LINE__); }
+    // The innermost capture records, on any thread; the outer one records again once it is gone.
+    void nestedCaptures()
+    {
+        ReportCapture outer;
+        {
+            ReportCapture innermost;
+            Zv::showWarning(8, QStringLiteral("innermost report"), __FILE__, __LINE__);
+            reportOnWorker(QStringLiteral("innermost worker report"));
+            QCOMPARE(innermost.count(Zv::Message::Warning, 8), 2);
+            QCOMPARE(outer.count(), 0);
+        }
+        Zv::showWarning(8, QStringLiteral("outer report"), __FILE__, __LINE__);
+        QCOMPARE(outer.count(), 1);
+        QCOMPARE(outer.reports().at(0).text, QStringLiteral("outer report"));
+    }
+    // A capture that has ended takes no further report.
+    void reportAfterCapture()
+    {
+        {
+            ReportCapture capture;
+            Zv::showWarning(8, QStringLiteral("expected report"), __FILE__, __LINE__);
+            QCOMPARE(capture.count(Zv::Message::Warning, 8), 1);
+        }
+        Zv::showWarning(8, QStringLiteral("report after capture"), __FILE__, __LINE__);
+    }
     void nothingReported() {}
 };
 
@@ -110,17 +136,25 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("fails");
+        // The level and text the failure names; not looked at where the function passes.
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
-        QTest::newRow("worker_joined") << "workerReportJoined" << true << "joined worker report";
-        QTest::newRow("worker_while_waiting") << "workerReportWhileWaiting" << true << "waited worker report";
-        QTest::newRow("worker_captured") << "workerReportCaptured" << false << "";
-        QTest::newRow("gui_thread") << "guiReport" << true << "gui report";
-        QTest::newRow("none") << "nothingReported" << false << "";
+        const int warning = Zv::Message::Warning;
+        const int critical = Zv::Message::Critical;
+        QTest::newRow("worker_joined") << "workerReportJoined" << true << warning << "joined worker report";
+        QTest::newRow("worker_while_waiting") << "workerReportWhileWaiting" << true << warning << "waited worker report";
+        QTest::newRow("worker_captured") << "workerReportCaptured" << false << 0 << "";
+        QTest::newRow("gui_thread") << "guiReport" << true << warning << "gui report";
+        QTest::newRow("gui_critical") << "guiCriticalReport" << true << critical << "gui critical report";
+        QTest::newRow("nested_captures") << "nestedCaptures" << false << 0 << "";
+        QTest::newRow("after_capture") << "reportAfterCapture" << true << warning << "report after capture";
+        QTest::newRow("none") << "nothingReported" << false << 0 << "";
     }
     void unexpectedReportFailsTheTest()
     {
         QFETCH(QString, function);
         QFETCH(bool, fails);
+        QFETCH(int, level);
         QFETCH(QString, text);
         const TestHarness::ChildResult r = TestHarness::runChild(QStringLiteral("inner"), QStringList() << function);
         QVERIFY2(r.finished, r.err.constData());
@@ -129,8 +163,8 @@
         QCOMPARE(r.exitCode, fails ? 1 : 0);
         QVERIFY2(out.contains(fails ? QStringLiteral("1 failed") : QStringLiteral("0 failed")), qPrintable(out));
         if (fails)
-            QVERIFY2(out.contains(QStringLiteral("FAIL!  : Inner::%1() unexpected user report: level 3 code 8 \"%2\"")
-                                      .arg(function, text)),
+            QVERIFY2(out.contains(QStringLiteral("FAIL!  : Inner::%1() unexpected user report: level %2 code 8 \"%3\"")
+                                      .arg(function, QString::number(level), text)),
                      qPrintable(out));
     }
 
